The tests barely exercise the colour-adjust base offset. The block contents with a base offset are compared for one preset in mode 0, with positive base values and only the upper limit reached. A model that scaled the base offset with the tone, rotated it with the hue, or limited the composed offset before adding it would still pass. Please check the block code by code with a base offset set, combined with contrast, brightness, hue, tone and the Sepia and Platinum presets. Also cover negative values, sign changes, sums of zero and both limits. The existing checks must stay.

The helper that two of the code-by-code tests rely on, `EdgeCheck::Expect`, takes a model and an `adj::Settings`, composes the transform and compares the block with it. It has no way to say that a base offset is set. A test that wants one has to write its offset codes out by hand, and `BaseOffsetIsAddedBeforeTheClamp` does exactly that for three offset words.

That test is narrow. Its preset is set in mode 0 with offsets 8191, 8000 and -50, and the base values are 200, 150 and 100 for those rows. The three sums are 8391, which stops at 8191, then 8150 and 50. Every base value is positive, every sum is positive, and the lower limit is not reached.

It also proves less about the clamp than its name says. Suppose the model limited the composed offset to 8191, then added the base offset, then limited the sum again. The first row would still end at 8191, and the rows with 8150 and 50 would not change either. The order of the two operations only shows when the composed offset is beyond the limit and the base offset moves it back towards the inside.

So one new case uses an offset of 8300 with a base value of -200 on the same row. Added first, the sum is 8100 and the code is 8100 x 16 = 129600. Limited first, it would be 8191 - 200 = 7991 and the code 127856. The row below mirrors this with -8300 and 200, so the negative branch is held to the same order.

The other gap is the chain in front of the encoder. In mode 0 without adjustment, a mistake that multiplies the base offset by the tone matrix or the preset matrix is invisible, because those matrices are the identity there. `IcrModel` documents `baseOffset` as added to every offset before encoding, so it should reach the code unscaled whatever mode, tone, hue or preset is active. That is the property I want to hold down.

I do it by giving `Expect` a third parameter, the base offset in the order `IcrBaseOffsetSet` takes it. It defaults to three zeros, so the calls that pass only a model and settings still compile and compare against the same codes. Adding 0 can at most turn a negative zero into a positive one, and the reference encoder gives both the sign bit.

The order of the three values deserves care. The existing test passes 100, 150, 200 and finds 200 in `baseOffset[0]`, so the block's rows run e2, e1, e0. I do that reversal once, inside `Expect`, and each table keeps the setter's order. If every test reversed the values itself, a slip in one of them could look like a model fault.

I considered putting the base offset into `adj::Settings`, next to brightness and the preset. That structure belongs to the shared reference header, whose `OffsetCode` is documented for a base offset of 0, and widening it would affect more than these tests. Adding the vector to the composed offsets before `ExpectBlock` is enough, because the reference clamps while it encodes. The expected sum is therefore formed in single precision and limited afterwards.

The base offset has to be in place before a setter that rebuilds the block. The existing comment says it is added when the preset rebuilds the block, so I do not assume that `IcrBaseOffsetSet` rewrites anything itself. In the new cases it is followed by a preset or by at least one setting whose value changes. I also set it after the mode, since whether a mode change keeps it is a separate question that these checks should not depend on.

For the composed cases, mode 3 is useful because its own offsets are about -68.2, 165.6 and -51.4. With base values of 100, -200 and 60 on those rows, the sums are about 31.8, -34.4 and 8.6, so each one changes sign. The code is sign-magnitude, and a model that took the sign bit from the composed offset and the magnitude from the sum would fail on all three rows. Mode 5 with -512 on both chroma rows brings those offsets close to zero, which is another place where the sign matters.

A sum of exactly zero gets its own case in mode 0, with 60 and -60, -75 and 75, and 0 and 0. The existing encoder checks expect an exact zero to carry the sign bit, so all three words should read 0x20000. A lower-limit case sits beside it: -8191 with -200 gives -8391, which stops at -8191 and encodes as 0x3FFF0.

The new composed test also ends with `ExpectSomeOfBoth`, so its cases must include a coefficient and an offset on a rounding edge. The first case supplies both. In mode 1 at 6500 K with brightness 12, the last row comes to about -702.175 + 12 + 100 = -590.175, and 16 times its magnitude is 9442.8, a fraction above one half. The first coefficient is 1.733594 x 512 = 887.6, which also rounds up. The hand-written limit cases hold whole numbers only, so they use a temporary `EdgeCheck` and make no claim about edges.

The Sepia and Platinum table gains a base offset column. Its four present rows carry zeros and keep their expectations, and two further rows combine the same matrices with non-zero values. Those rows show that the preset matrix, whose rows here do not sum to 1, does not multiply the base offset. The hue and tone tests each get one more step at the end, so their earlier checks run before any base offset exists.

I keep mode 10 out of the new cases. It composes its offset differently, and whether it treats the base offset the same way still has to be checked in the model. The last step of the composed test sets the base offset back to zero and changes the brightness to -8, then compares without one, so a value that lingers or accumulates is caught too. Only test code changes, and the explicit codes of the present limit test stay alongside the new comparisons.

@@ -24,12 +24,19 @@
     // 48.64 and counts, while 3.02 gives 48.32 and does not.
     int offsets = 0;
 
+    // The base offset of the calls that give none.
+    static constexpr INT32 kNoBase[3] = {0, 0, 0};
+
     // Composes the transform from the settings, checks the model's block at shadow offset 0x8A0
     // against it, then adds this case's edge counts to the running totals. Totals carry over
-    // between calls on the same object.
-    void Expect(const IcrModel &model, const adj::Settings &settings)
+    // between calls on the same object. The base offset e is in the order IcrBaseOffsetSet takes
+    // and is added to the composed offsets as given.
+    void Expect(const IcrModel &model, const adj::Settings &settings, const INT32 (&e)[3] = kNoBase)
     {
-        const adj::Transform t = adj::Compose(settings);
+        adj::Transform t = adj::Compose(settings);
+        // The block's rows run (e2, e1, e0).
+        const adj::Vec base = {static_cast<float>(e[2]), static_cast<float>(e[1]), static_cast<float>(e[0])};
+        t.g = adj::Add(t.g, base);
         adj::ExpectBlock(model.shadow + 0x8A0, t);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
@@ -130,6 +137,13 @@
     EXPECT_FLOAT_EQ(m.chromaScale, 1.0f);
     settings.chroma = 1.0f;
     adj::ExpectBlock(m, settings);
+
+    // A base offset is not rotated with the chroma axes.
+    const INT32 base[3] = {70, -35, 140};
+    ASSERT_EQ(IcrBaseOffsetSet(model.get(), 0, base[0], base[1], base[2]), ICR_STATUS_OK);
+    ASSERT_EQ(IcrAdjustHue(model.get(), 0, 215), ICR_STATUS_OK);
+    settings.hue = 215;
+    EdgeCheck().Expect(m, settings, base);
 }
 
 TEST_F(Matrix, ModeSetReappliesTheSettings)
@@ -230,15 +244,19 @@
         float contrast;
         SHORT brightness;
         float kelvin;
+        INT32 base[3]; // in the order of IcrBaseOffsetSet; the preset does not scale it
     } cases[] = {
-        {"Sepia", {76, 153, 76, 0, 65, 131, 65, 0, 47, 95, 47, 0}, 12.34375f, 62, 6500.0f},
-        {"Platinum", {62, 124, 62, 0, 62, 124, 62, 0, 69, 138, 69, 0}, 10.0f, 0, 6500.0f},
-        {"Sepia warm", {76, 153, 76, 0, 65, 131, 65, 0, 47, 95, 47, 0}, 7.5f, -30, 5000.0f},
-        {"Platinum cool", {62, 124, 62, 0, 62, 124, 62, 0, 69, 138, 69, 0}, 15.0f, 100, 9000.0f},
+        {"Sepia", {76, 153, 76, 0, 65, 131, 65, 0, 47, 95, 47, 0}, 12.34375f, 62, 6500.0f, {0, 0, 0}},
+        {"Platinum", {62, 124, 62, 0, 62, 124, 62, 0, 69, 138, 69, 0}, 10.0f, 0, 6500.0f, {0, 0, 0}},
+        {"Sepia warm", {76, 153, 76, 0, 65, 131, 65, 0, 47, 95, 47, 0}, 7.5f, -30, 5000.0f, {0, 0, 0}},
+        {"Platinum cool", {62, 124, 62, 0, 62, 124, 62, 0, 69, 138, 69, 0}, 15.0f, 100, 9000.0f, {0, 0, 0}},
+        {"Sepia shifted", {76, 153, 76, 0, 65, 131, 65, 0, 47, 95, 47, 0}, 12.34375f, 62, 6500.0f, {90, -45, 310}},
+        {"Platinum shifted", {62, 124, 62, 0, 62, 124, 62, 0, 69, 138, 69, 0}, 15.0f, 100, 9000.0f, {-200, 75, -120}},
     };
     EdgeCheck edges;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(IcrBaseOffsetSet(model.get(), 0, c.base[0], c.base[1], c.base[2]), ICR_STATUS_OK);
         ASSERT_EQ(IcrAdjustContrast(model.get(), 0, c.contrast), ICR_STATUS_OK);
         ASSERT_EQ(IcrAdjustBrightness(model.get(), 0, c.brightness), ICR_STATUS_OK);
         ASSERT_EQ(IcrAdjustTone(model.get(), 0, c.kelvin), ICR_STATUS_OK);
@@ -252,7 +270,7 @@
         // The expected composition takes the raw preset words, so the word-to-matrix ordering is
         // checked as well.
         std::copy(c.words, c.words + 12, settings.preset);
-        edges.Expect(m, settings);
+        edges.Expect(m, settings, c.base);
     }
     edges.ExpectSomeOfBoth();
 }
@@ -343,6 +361,76 @@
     EXPECT_EQ(Get32(m, 0x8B4), 8191u * 16);     // 8191 + 200 stays at the limit
     EXPECT_EQ(Get32(m, 0x8B8), 8150u * 16);     // 8000 + 150
     EXPECT_EQ(Get32(m, 0x8BC), 50u * 16);       // -50 + 100
+
+    const struct {
+        INT32 q[3];
+        INT32 base[3]; // (e0, e1, e2), so base[2] goes to q[0]
+        uint32_t codes[3];
+    } cases[] = {
+        // The lower limit: -8191 - 200 stays at -8191.
+        {{-8191, -8000, 50}, {-100, -150, -200}, {0x3FFF0, 0x20000 | 8150 * 16, 0x20000 | 50 * 16}},
+        // Back inside the limits; clamping Q first would give 7991 and -7991.
+        {{8300, -8300, 0}, {7, 200, -200}, {8100 * 16, 0x20000 | 8100 * 16, 7 * 16}},
+        // Sums of exactly 0 have the sign bit.
+        {{60, -75, 0}, {0, 75, -60}, {0x20000, 0x20000, 0x20000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.q[0]);
+        adj::Settings settings;
+        settings.mode = 0;
+        settings.preset[11] = c.q[0];
+        settings.preset[7] = c.q[1];
+        settings.preset[3] = c.q[2];
+        ASSERT_EQ(IcrBaseOffsetSet(model.get(), 0, c.base[0], c.base[1], c.base[2]), ICR_STATUS_OK);
+        ASSERT_EQ(IcrPresetMatrixSet(model.get(), 0, settings.preset), ICR_STATUS_OK);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Get32(m, 0x8B4 + 4 * r), c.codes[r]) << r;
+        }
+        EdgeCheck().Expect(m, settings, c.base);
+    }
+}
+
+// The base offset behind the standard chain: it is added to the composed
+// offset as given, whatever the mode and the settings.
+TEST_F(Matrix, BaseOffsetShiftsTheComposedOffset)
+{
+    const struct {
+        int mode;
+        float contrast;
+        SHORT brightness;
+        float kelvin;
+        INT32 base[3];
+    } cases[] = {
+        {1, 10.0f, 12, 6500.0f, {100, 150, 200}},
+        {1, 7.5f, -30, 5000.0f, {-40, 25, -300}},
+        // The offsets of mode 3 are about (-68.2, 165.6, -51.4): each sum changes the sign.
+        {3, 10.0f, 0, 6500.0f, {60, -200, 100}},
+        {5, 12.0f, 20, 6500.0f, {-512, 64, -512}},
+    };
+    adj::Settings settings;
+    EdgeCheck edges;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contrast);
+        ASSERT_EQ(IcrAdjustModeSet(model.get(), 0, c.mode), ICR_STATUS_OK);
+        // Set before the settings, which rebuild the block.
+        ASSERT_EQ(IcrBaseOffsetSet(model.get(), 0, c.base[0], c.base[1], c.base[2]), ICR_STATUS_OK);
+        ASSERT_EQ(IcrAdjustContrast(model.get(), 0, c.contrast), ICR_STATUS_OK);
+        ASSERT_EQ(IcrAdjustBrightness(model.get(), 0, c.brightness), ICR_STATUS_OK);
+        ASSERT_EQ(IcrAdjustTone(model.get(), 0, c.kelvin), ICR_STATUS_OK);
+        settings.mode = c.mode;
+        settings.contrast = c.contrast;
+        settings.chroma = adj::ChromaOfContrast(c.contrast);
+        settings.brightness = c.brightness;
+        settings.kelvin = c.kelvin;
+        edges.Expect(m, settings, c.base);
+    }
+    edges.ExpectSomeOfBoth();
+
+    // A base offset of 0 leaves nothing of the earlier ones.
+    ASSERT_EQ(IcrBaseOffsetSet(model.get(), 0, 0, 0, 0), ICR_STATUS_OK);
+    ASSERT_EQ(IcrAdjustBrightness(model.get(), 0, -8), ICR_STATUS_OK);
+    settings.brightness = -8;
+    adj::ExpectBlock(m, settings);
 }
 
 TEST_F(Matrix, PresetMatrixReadsBackAsStored)
@@ -552,6 +640,13 @@
     EXPECT_EQ(IcrAdjustTonePreset(model.get(), 0, 3), ICR_STATUS_BAD_INDEX);
     EXPECT_EQ(Shadow(), before);
     EXPECT_FLOAT_EQ(m.adjust.tone, 8000.0f);
+
+    // Unlike the mode's offset, a base offset is not toned.
+    const INT32 base[3] = {70, -35, 140};
+    ASSERT_EQ(IcrBaseOffsetSet(model.get(), 0, base[0], base[1], base[2]), ICR_STATUS_OK);
+    ASSERT_EQ(IcrAdjustTonePreset(model.get(), 0, 0), ICR_STATUS_OK);
+    settings.kelvin = presets[0];
+    EdgeCheck().Expect(m, settings, base);
 }
 
 } // namespace
